The form model tests say little about when an entry reaches the working copy. Returning to the earlier value after a refused entry is tested only for the period in on-change mode, although the name, the digit count and the scale follow the same rule. The check that nothing is stored before OK looks at just the name and the mode, while a scale and a tick are entered too. Please cover the give-back for the four edit fields and immediate storing of the check box, and make the "nothing written" checks in the entry-table and correction tests look at the whole copy.

The form model makes two promises about the working copy. In the AtOk mode nothing arrives before Accept, and in the OnChange mode an accepted entry arrives at once but is given back if the same entry ends up refused. The opening comment of the tests mentions only the first half of the OnChange promise, namely that an accepted entry gets there at once. The tests are similarly thin on the second half, so I want both the checks and that comment to state the full rule.

The clearest gap is in the correction test. It enters 0.25 into ScaleEdit, ticks FlagBox and selects index 2 in ModeBox, and then claims that nothing is taken before OK. The two assertions under that claim read only Copy.Name and Copy.Mode. If the model wrote 0.25 into Copy.Scale too early, both assertions would still hold, and the later Accept would write the same 0.25 again, so the mistake would pass unnoticed. Comparing the whole copy at that point expects 1.5 for the scale and fails.

The refused branch of the entry table has a smaller version of the same weakness. It compares the name, the period, the points and the scale with the literals "old", 1000, 6 and 1.5, but not the flag or the mode. A refused entry should leave those two alone as well. Repeating the starting values as literals also means that each such place has to be kept in step with TCopy by hand, while a default-constructed TCopy already holds exactly those values.

So I want one helper, ExpectCopy, which compares all six members of a copy with an expected one. I prefer it to an operator== on TCopy, because a single equality failure would only say that two structs differ, whereas separate EXPECT_EQ lines name the member and print both values. Since those lines sit inside a helper, a failure would point at the helper and not at the calling test. For that reason it takes a short description and puts it into a SCOPED_TRACE, so that the failing step can be recognised.

The give-back rule needs more than a wider comparison. In the on-change test, the refused "15a" goes into PeriodEdit, an integer field. TFormField keeps the value to fall back on in three separate members, LoadedText, LoadedInt and LoadedNumber, so the restoring code probably branches on the field's kind. A mistake in the text or the number branch would not show in a test that only types into an integer field. NameEdit and ScaleEdit therefore need the same treatment, and PointsEdit joins them as a second integer field with a much narrower range.

I use a table of prefixes in a new test instead of extending the existing on-change test with three more copies of its steps. Each case names a field, an accepted prefix, a longer text that is refused, and a small function that applies the prefix's value to a fresh TCopy. The function pointer avoids needing a separate expected member for each type, since the table mixes a string, integers and a real. A new fixture per case ensures that the comparison with a default TCopy is meaningful and that one red field does not affect the next case.

Take PointsEdit with "25" followed by "256". After "25" the copy has to hold 25 points, with every other member at its default. After "256", which is one above the maximum of 255, the field is red and the points are back at 6. If the model left the prefix behind, the copy would hold 25, a number the user never meant, and the new comparison would report 25 against 6. For ScaleEdit, "12" stores 12 and "12,5" must bring back 1.5, because a comma is not an accepted decimal separator.

The fallback also moves when the user leaves a field with an accepted entry. The second half of each case types the prefix again, calls EndEntry and then types the refused text, so the copy must now keep the prefix's value and not return to the default. For PointsEdit that means 25 stays. PeriodEdit uses "429496729" and "4294967296", so its refusal comes from the range instead of from a stray letter as in "15a".

Each case ends with Accept while the field is still red. It has to return false, name that field in focus and leave the copy as it was. This matters in the OnChange mode because the copy already holds a value by then, and a refusal at OK should not disturb it. The tick on FlagBox goes into the existing on-change test next to the mode, since a check box has no refused entry and needs only the immediate store.

No existing check becomes weaker. The literals in the refused branch and before Accept are replaced by a comparison that covers the same members and the remaining ones. The header describes the restore and the refusal at OK as general rules for fields, so I expect the model to satisfy the new cases as it stands. They still have to be run, particularly the text and number restores.

@@ -3,8 +3,8 @@
  * back. The fixture ties six fields to a plain struct through getter and setter lambdas: Load
  * brings the struct's values into the fields, and the tests then enter text, tick or select as a
  * user would. Accept checks the fields and, in the AtOk mode, is the moment their values reach the
- * struct; in the OnChange mode an accepted entry gets there at once. Tests build their own
- * fixtures, so no state passes between them.
+ * struct; in the OnChange mode an accepted entry gets there at once and is given back when the
+ * same entry ends up refused. Tests build their own fixtures, so no state passes between them.
  */
 #include "gui/devices/FormModel.h"
 
@@ -77,6 +77,19 @@
     }
 };
 
+// Compares every value, so that a stray write shows whichever field it went to. When names the
+// step of the test in a failure.
+void ExpectCopy(const char* when, const TCopy& copy, const TCopy& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copy.Name, expected.Name);
+    EXPECT_EQ(copy.Period, expected.Period);
+    EXPECT_EQ(copy.Points, expected.Points);
+    EXPECT_EQ(copy.Scale, expected.Scale);
+    EXPECT_EQ(copy.Flag, expected.Flag);
+    EXPECT_EQ(copy.Mode, expected.Mode);
+}
+
 // Hint also decides the expected outcome: any text means red and refused, an empty one means
 // accepted.
 struct TEntryCase {
@@ -128,10 +141,7 @@
         EXPECT_EQ(form.Model.Accept(focus), !refused);
         EXPECT_EQ(focus, refused ? entry.Field : "");
         if (refused) { // nothing was cut to fit or half-taken
-            EXPECT_EQ(form.Copy.Name, "old");
-            EXPECT_EQ(form.Copy.Period, 1000);
-            EXPECT_EQ(form.Copy.Points, 6);
-            EXPECT_EQ(form.Copy.Scale, 1.5);
+            ExpectCopy("refused at OK", form.Copy, TCopy());
         }
     }
 }
@@ -148,10 +158,9 @@
     form.Model.EnterText("ScaleEdit", "0.25");
     form.Model.SetChecked("FlagBox", true);
     form.Model.SelectIndex("ModeBox", 2);
-    // Taken at OK: nothing before it.
-    EXPECT_EQ(form.Copy.Name, "old");
-    // The selection is already at index 2, yet the copy still holds 20 until Accept writes 30.
-    EXPECT_EQ(form.Copy.Mode, 20);
+    // Taken at OK: nothing before it, from any of the fields. The selection is already at index 2,
+    // yet the copy still holds 20 until Accept writes 30.
+    ExpectCopy("before OK", form.Copy, TCopy());
     std::string focus;
     ASSERT_TRUE(form.Model.Accept(focus));
     EXPECT_EQ(form.Copy.Name, "ab");
@@ -182,6 +191,46 @@
     EXPECT_EQ(form.Copy.Period, 15);
     form.Model.SelectIndex("ModeBox", 0);
     EXPECT_EQ(form.Copy.Mode, 10);
+    form.Model.SetChecked("FlagBox", true);
+    EXPECT_TRUE(form.Copy.Flag);
+}
+
+// An entry that is accepted on the way and refused at its end.
+struct TPrefixCase {
+    const char* Field;
+    const char* Prefix;
+    const char* Refused;
+    void (*Take)(TCopy& copy); // what the prefix changes in the copy
+};
+
+TEST(FormModel, ARefusedEntryGivesBackWhatItsPrefixStoredInEveryEditField)
+{
+    const TPrefixCase cases[] = {
+        {"NameEdit", "a", "a.b", [](TCopy& copy) { copy.Name = "a"; }},
+        {"PeriodEdit", "429496729", "4294967296", [](TCopy& copy) { copy.Period = 429496729; }},
+        {"PointsEdit", "25", "256", [](TCopy& copy) { copy.Points = 25; }},
+        {"ScaleEdit", "12", "12,5", [](TCopy& copy) { copy.Scale = 12; }},
+    };
+    for (const TPrefixCase& entry : cases) {
+        SCOPED_TRACE(entry.Field);
+        TFormFixture form(TTakeMode::OnChange);
+        TCopy taken;
+        entry.Take(taken);
+        form.Model.EnterText(entry.Field, entry.Prefix);
+        ExpectCopy("prefix typed", form.Copy, taken);
+        form.Model.EnterText(entry.Field, entry.Refused);
+        EXPECT_TRUE(form.Model.Field(entry.Field).Red);
+        ExpectCopy("entry refused", form.Copy, TCopy());
+        // Once the field was left with the prefix, that is the value to fall back on.
+        form.Model.EnterText(entry.Field, entry.Prefix);
+        form.Model.EndEntry(entry.Field);
+        form.Model.EnterText(entry.Field, entry.Refused);
+        ExpectCopy("refused after leaving", form.Copy, taken);
+        std::string focus;
+        EXPECT_FALSE(form.Model.Accept(focus));
+        EXPECT_EQ(focus, entry.Field);
+        ExpectCopy("refused at OK", form.Copy, taken);
+    }
 }
 
 // A button holds no value: OK must not press it (a button that reads a
